When one of the tests that send each service error through several app, realm or key routes fails, the output does not say which route was at fault. It names the error case and a line inside expectAnswer, and an unexpected log line is reported only as a false condition, without its text. The check for the logged creation failure also hides what was logged. A failed check should point to the calling test line and the route, and log checks should show the captured text. The key and realm cases should also pin the exact service call of each route.

These tests are mostly tables: an outer loop over service errors, and inside it several handlers that all have to answer with the same status and body. That shape is good for coverage, but it is weak when something breaks, because the output carries only the trace from SCOPED_TRACE(c.name). I want a failure to say on its own which request went wrong and what was captured, without anyone having to rerun the test under a debugger.

The first cause is expectAnswer. It is a plain function holding EXPECT_EQ on the status and the body, so gtest reports the line inside the helper and never the line that called it. In the realm table three calls follow one another with the same c.status and c.body. A wrong answer from any of them therefore gives the same location and the same expected values, and only the actual value could hint at the culprit.

The second cause is the log check. EXPECT_TRUE(logs.Lines().empty()) prints that the condition was false and nothing else, although LogCapture holds the complete lines and All() returns them joined. The check also runs once after all the routes of a case, so even with the text at hand I would have to guess which handler wrote it.

The creation failure test has a similar problem in the opposite direction. It compares the result of find("connection refused") with std::string::npos through EXPECT_NE. When the text is missing, the output shows two equal large numbers, and the line that was really logged stays hidden. Streaming logs.All() into that assertion leaves the condition alone and adds the one fact a reader needs.

For the helper I prefer a defaulted std::source_location argument to a macro around expectAnswer. The default argument is evaluated at the call site, so every existing call keeps its spelling and still passes its own line. Inside, a ::testing::ScopedTrace built from that file name and line attaches the caller to each of the three checks, including the Content-Type one. The test already uses C++20 calendar types, so the only addition this needs is the standard header.

For the routes, a trace label alone would be the smallest step, but it would not settle who wrote a log line, because the capture and the fake are shared by the whole case. I could check the shared capture after every request, yet then one stray line would fail the check for every later route too and blame handlers that did nothing. LogCapture offers no way to clear itself, so a separate capture for each request is the clean answer.

That leads me to store the handler function in the table instead of a finished Handle. GetAppHandler, PatchRealmHandler, ListKeysHandler and the others take a manager by reference and are not overloaded, so a plain function pointer fits. The loop body then opens a LogCapture, makes a fresh fake, sets its failure, and only afterwards builds the handle. Anything logged while the handle is built still falls inside the capture, as it does today.

Each row also carries the line the fake is expected to record, in service_call. It serves twice: as the SCOPED_TRACE text, which names the operation and its ids, and as the exact expected content of calls. I see no reason for a separate route name, since it would only repeat the first word of that line and could drift away from it.

For the app routes this asks for the same as before. Today the three calls are compared as one list after the loop; afterwards each fake must hold exactly its own single line. The routes remain in the same order, and the success branch with ok_status and ok_body stays, because this table is also run with a c.fail that is ok. An extra or missing call now fails under the trace of the route that caused it.

The key table gets stricter, and that is deliberate. It only demands that keys.calls.size() is 3, which would also hold if the list handler called the service twice and the revoke handler not at all. With one expected line per route, the create call must carry the label ci, and the revoke call must carry the key id as well as the owner and the app. The three single lines together still imply the old count.

The realm loop compares no calls at all at present. Its patch body sets registration_enabled to true, so I expect an UpdateRealm line ending in true, while the get and delete lines end with the realm id. The fake has to write the line before it returns its failure, and it probably does, because the app fake's calls are already compared in cases that fail. That is the one point I want to confirm against the fake.

Take a delete realm handler that wrongly answers 500 in a case where c.status is 409. Under the present lines the output shows 500 against 409, a line in expectAnswer and the case name, which fits all three handlers equally well. Under the new lines the same mismatch comes with the calling line and a trace that starts with DeleteRealm followed by the owner and realm ids, so the handler is known at once.

Now take an update app handler that starts to log one line when its error falls through to the 500. At present the check after the loop says that logs.Lines().empty() is false, and nothing more. With a capture for each request, the get and delete routes pass, and the failure appears only under the UpdateApp trace with the JSON line itself printed behind it. If nothing is logged, logs.All() is empty and a passing assertion prints nothing anyway.

The lifetimes need some care, since LogCapture replaces the process-wide sink and restores standard error in its destructor. Two captures alive together would therefore disturb each other, so the one at case level has to go when the inner one arrives. Within a single iteration the fake outlives the handle that refers to it, because the handle is a temporary of the call. No production code is involved, and the expected statuses and bodies stay exactly what they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -196,7 +197,12 @@
   return w;
 }
 
-void expectAnswer(const Recorder& w, int status, std::string_view body) {
+// Compares a recorded answer with the expected one. gtest reports only the line in here, so the
+// trace adds the line of the test that asked.
+void expectAnswer(const Recorder& w, int status, std::string_view body,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "answer checked here");
   EXPECT_EQ(w.status, status);
   EXPECT_EQ(w.body, body);
   // A 204 has an empty body and is not checked for a content type.
@@ -250,7 +256,8 @@
                "{\"error\":\"failed to create app\"}\n");
   EXPECT_EQ(logs.Messages(), std::vector<std::string>{"Failed to create app"});
   // The log entry carries the service's error text, not just the message.
-  EXPECT_NE(logs.All().find("connection refused"), std::string::npos);
+  EXPECT_NE(logs.All().find("connection refused"), std::string::npos)
+      << "captured log: " << logs.All();
 }
 
 // The service's name rules answer 400 or 409 with their own text, and nothing is logged.
@@ -320,34 +327,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    logs::LogCapture logs;
-    fakeApps apps;
-    apps.fail = c.fail;
     const struct {
-      server::Handle handle;
+      server::Handle (*handler)(AppManager&);
       std::string_view body;
       int ok_status;
       std::string ok_body;
+      std::string service_call;  // the one line the fake records for the route
     } routes[] = {
-        {GetAppHandler(apps), "", 200, std::string(kSampleAppJSON) + "\n"},
-        {UpdateAppHandler(apps), "{}", 200, std::string(kSampleAppJSON) + "\n"},
-        {DeleteAppHandler(apps), "", 204, ""},
+        {GetAppHandler, "", 200, std::string(kSampleAppJSON) + "\n",
+         "GetApp " + kOwner + " " + kAppID},
+        // The body {} is an empty patch, so UpdateApp returns the sample app unchanged.
+        {UpdateAppHandler, "{}", 200, std::string(kSampleAppJSON) + "\n",
+         "UpdateApp " + kOwner + " " + kAppID},
+        {DeleteAppHandler, "", 204, "", "DeleteApp " + kOwner + " " + kAppID},
     };
-    // The body {} is an empty patch, so UpdateApp returns the sample app unchanged. Each route
-    // calls the service once, also when it fails.
     for (const auto& route : routes) {
-      Recorder w = call(route.handle, route.body, kAppID);
+      SCOPED_TRACE(route.service_call);
+      // Every request has its own capture and fake, so a stray log line or call is reported under
+      // the route that made it.
+      logs::LogCapture logs;
+      fakeApps apps;
+      apps.fail = c.fail;
+      Recorder w = call(route.handler(apps), route.body, kAppID);
       if (c.fail.ok()) {
         expectAnswer(w, route.ok_status, route.ok_body);
       } else {
         expectAnswer(w, c.status, c.body);
       }
+      // Each route calls the service once, also when it fails.
+      EXPECT_EQ(apps.calls, std::vector<std::string>{route.service_call});
+      // No mapped error is logged, not even the catch-all 500.
+      EXPECT_TRUE(logs.Lines().empty()) << "captured log: " << logs.All();
     }
-    EXPECT_EQ(apps.calls, (std::vector<std::string>{"GetApp " + kOwner + " " + kAppID,
-                                                    "UpdateApp " + kOwner + " " + kAppID,
-                                                    "DeleteApp " + kOwner + " " + kAppID}));
-    // No mapped error is logged, not even the catch-all 500.
-    EXPECT_TRUE(logs.Lines().empty());
   }
 }
 
@@ -454,15 +465,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    logs::LogCapture logs;
-    fakeRealms realms;
-    realms.fail = c.fail;
-    expectAnswer(call(GetRealmHandler(realms), "", kRealmID), c.status, c.body);
-    // A valid body, so the patch route reaches the service and shows the mapped error.
-    expectAnswer(call(PatchRealmHandler(realms), "{\"registration_enabled\":true}", kRealmID),
-                 c.status, c.body);
-    expectAnswer(call(DeleteRealmHandler(realms), "", kRealmID), c.status, c.body);
-    EXPECT_TRUE(logs.Lines().empty());
+    const struct {
+      server::Handle (*handler)(RealmManager&);
+      std::string_view body;
+      std::string service_call;  // the one line the fake records for the route
+    } routes[] = {
+        {GetRealmHandler, "", "GetRealm " + kOwner + " " + kRealmID},
+        // A valid body, so the patch route reaches the service and shows the mapped error.
+        {PatchRealmHandler, "{\"registration_enabled\":true}",
+         "UpdateRealm " + kOwner + " " + kRealmID + " true"},
+        {DeleteRealmHandler, "", "DeleteRealm " + kOwner + " " + kRealmID},
+    };
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route.service_call);
+      logs::LogCapture logs;
+      fakeRealms realms;
+      realms.fail = c.fail;
+      expectAnswer(call(route.handler(realms), route.body, kRealmID), c.status, c.body);
+      EXPECT_EQ(realms.calls, std::vector<std::string>{route.service_call});
+      EXPECT_TRUE(logs.Lines().empty()) << "captured log: " << logs.All();
+    }
   }
 
   // A fresh fake with no failure shows the success answers and that the owner and path id reach
@@ -597,18 +619,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    logs::LogCapture logs;
-    fakeKeys keys;
-    keys.fail = c.fail;
-    for (const server::Handle& handle :
-         {CreateKeyHandler(keys), ListKeysHandler(keys), RevokeKeyHandler(keys)}) {
+    const struct {
+      server::Handle (*handler)(KeyManager&);
+      std::string service_call;  // the one line the fake records for the route
+    } routes[] = {
+        {CreateKeyHandler, "CreateKey " + kOwner + " " + kAppID + " [ci]"},
+        {ListKeysHandler, "ListKeys " + kOwner + " " + kAppID},
+        {RevokeKeyHandler, "RevokeKey " + kOwner + " " + kAppID + " " + kKeyID},
+    };
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route.service_call);
+      logs::LogCapture logs;
+      fakeKeys keys;
+      keys.fail = c.fail;
       // One body with a valid label serves all three handlers; the list and revoke handlers never
       // read it.
-      expectAnswer(callKey(handle, "{\"label\":\"ci\"}"), c.status, c.body);
+      expectAnswer(callKey(route.handler(keys), "{\"label\":\"ci\"}"), c.status, c.body);
+      // Each handler calls the service once before its error is mapped.
+      EXPECT_EQ(keys.calls, std::vector<std::string>{route.service_call});
+      EXPECT_TRUE(logs.Lines().empty()) << "captured log: " << logs.All();
     }
-    // Each handler calls the service once before its error is mapped.
-    EXPECT_EQ(keys.calls.size(), 3u);
-    EXPECT_TRUE(logs.Lines().empty());
   }
 }
 
